The pre-order list's post receipts are tested only with an order made wholly at one production post and an order with one line at each of three posts. Add coverage for an order in which one post makes two different products and another post makes one. The receipts should be numbered by post, not by line, with both products on their shared post's receipt, because production works from those slips.

The base fixture seeds two orders. `threePosts` takes products {0, 1, 2}, which is three lines at three posts, and `onePost` takes {1, 1}, which is two lines of the same product at "Konyha". The existing receipt test states the rule as one plain receipt for one post, and otherwise the whole order followed by each post's lines, marked 3/1 to 3/3. In the order that does split, the number of lines equals the number of posts, so the 3 in those marks could come from either count.

That coincidence hides a realistic mistake. Suppose the printing split the order by post but took the second half of the numbering from the line count. `threePosts` would still give 3/1, 3/2 and 3/3, and `onePost` would still be a single plain receipt because it has nothing to split. Grouping is just as weakly covered, because no post in a split order ever has to put two different products on one receipt.

The missing case is an order of three lines at two posts. I give "Konyha" a second product, "Palacsinta", and order products {0, 1, 3}, so "Cukrászat" makes "Dobostorta" and "Konyha" makes both "Rántott hús" and "Palacsinta". By the stated rule this prints three receipts: the whole order, then 2/1 for "Cukrászat" and 2/2 for "Konyha". Numbering by lines would put a 3 where the 2 belongs, and one receipt per line would print four in total. Each line costs 1000, so both post receipts must still show the order's total of 3000, although neither post's own lines add up to more than 2000.

The order could go into the shared `prepareDatabase`, but then every test on that fixture would run with a third order, and those that count orders or lines would probably need a fresh look. Inserting it in the test body has a different risk: the program has already started by then, and whether its `Rendjegy` dataset would pick up a late row depends on when that dataset is read. A small fixture derived from `PreOrdersProgram` avoids both problems. It calls the base `prepareDatabase` first, so the new product lands at index 3 and `posts[1]` is "Konyha", and its rows are in the database before the program reads it. The comment beside the two seeded orders should say where the mixed order is, since a reader would look for it there.

The test should pin the receipt count first, because the later checks index into `printed`. The whole order's receipt must contain all three products. Each post's receipt must carry its mark, its post's name and the total, and must contain a product exactly when that post makes it. I list the lines in post order on purpose. An interleaved order would also ask which post comes first, and the stated rule does not settle that.

@@ -107,7 +107,8 @@
         }
         // The numbers are indexes into `products`, not keys. {0, 1, 2} gives three lines at three
         // posts, 3 × 1000 = 3000 in total; {1, 1} gives two lines of "Rántott hús", both at
-        // "Konyha", 2 × 1000 = 2000. One order thus splits by post and the other does not.
+        // "Konyha", 2 × 1000 = 2000. One order thus splits by post and the other does not. An order
+        // that splits and still has two lines at one post is seeded by PreOrdersSharingAPost only.
         threePosts = order(QStringLiteral("Három Posta"), {0, 1, 2});
         onePost = order(QStringLiteral("Egy Posta"), {1, 1});
     }
@@ -180,6 +181,46 @@
     TKajarendeles* list = nullptr;
     QStringList printed;
 };
+
+// The same desk with a second product made at "Konyha" and an order of three lines at two posts,
+// in the database before the program reads it.
+class PreOrdersSharingAPost : public PreOrdersProgram {
+protected:
+    void prepareDatabase() override {
+        PreOrdersProgram::prepareDatabase();
+        products << insert(QStringLiteral("KAJA"), {{"MEGNEV", "Palacsinta"},
+                                                    {"KAJACSOPAZON", 1},
+                                                    {"AFAKULCSAZON", 6},
+                                                    {"KAJAGYPOSZTAZON", posts[1]},
+                                                    {"AKTIV", "T"}});
+        sharedPost = order(QStringLiteral("Közös Posta"), {0, 1, 3});
+    }
+
+    int sharedPost = 0;
+};
+
+// Three lines at two posts: the marks count the posts, 2/1 and 2/2, and the post that makes two
+// of the products has both on its one receipt.
+TEST_F(PreOrdersSharingAPost, PostReceiptMarksCountPostsNotLines) {
+    inOrderList([&] {
+        standOn(sharedPost);
+        click(kOrderListPostReceipts, list);
+        click(kOrderListClose, list);
+    });
+    ASSERT_EQ(printed.size(), 3);
+    const QStringList names{QStringLiteral("Cukrászat"), QStringLiteral("Konyha")};
+    const QStringList items{QStringLiteral("Dobostorta"), QStringLiteral("Rántott hús"), QStringLiteral("Palacsinta")};
+    const int madeAt[] = {0, 1, 1};  // the index in `names` of each item's post
+    for (const QString& item : items) EXPECT_TRUE(printed[0].contains(item)) << printed[0].toStdString();
+    for (int post = 0; post < 2; ++post) {
+        const QString& text = printed[post + 1];
+        EXPECT_TRUE(text.contains(QStringLiteral("2/%1").arg(post + 1))) << text.toStdString();
+        EXPECT_TRUE(text.contains(names[post])) << text.toStdString();
+        for (int item = 0; item < 3; ++item)
+            EXPECT_EQ(text.contains(items[item]), madeAt[item] == post) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("3000"))) << "the whole order's total: " << text.toStdString();
+    }
+}
 
 // One post: one plain receipt. Three posts: the whole order marked "3", then each post's
 // lines marked 3/1 … 3/3 with the post's name, all with the whole order's total.
